When a sweep process aborts, the crash line says only "?+0x0". When it dies on a C++ throw, the line gives the place where the exception is raised, which is normally system code and not the code that threw. Neither says how the program got there. Print the crashed thread's call stack, as modules and offsets, to standard error after the crash line. The standard output line and exit code 4 must stay as they are. A stack overflow should keep its line alone. If a second crash comes during the report, it should print nothing and not cut the report short straight away.

The crash line has a single address to offer, and for two kinds of crash that address says very little. `OnAbort` calls `End` with `nullptr`, so the lookup is skipped, the module stays "?" and the offset is zero. For a C++ throw, `OnException` passes `record->ExceptionAddress`, which is where the exception is raised. That is normally inside the system's raising function, probably in KERNELBASE.dll, whichever code did the throwing.

Take an abort with the head "result 17u FAIL" and the place "the run's checks". The present code prints "result 17u FAIL crash: abort at ?+0x0 in the run's checks" and ends. The place narrows it to a phase of the run, but nothing identifies the function that gave up. With the new code the same line still goes to standard output. After it, standard error gets "call stack:" and up to 16 indented lines of the form module+0xoffset.

The obvious alternative is to pick a better address for the existing line, for example the first frame that belongs to the program. That depends on how the C++ runtime is linked: if it is linked statically, its own throwing code sits in the executable and would be picked instead of the caller. It would also change what the line means. A short list of frames avoids that guess and lets the reader skip the runtime's frames.

The stack goes to standard error because the line on standard output has a documented shape, "HEAD crash: WHAT at MODULE+OFFSET in PLACE", and whatever collects the results probably reads it. I neither append to it nor follow it with more text on the same stream. I also leave the head out of the stack's title, so that a reader who merges both streams does not find a second "result 17u FAIL" for one run.

The module lookup already does what each frame needs, so I turn that part of `End` into `Locate`, which fills a caller's buffer and returns the offset. Taking the buffer as a reference to an array of `MAX_PATH` characters keeps `sizeof module` correct inside it. The rule for an address without a module carries over: the name is "?" and the offset is the raw address. The crash line therefore gets the same two values as today.

For the walk I use `RtlCaptureStackBackTrace`, which comes with `windows.h` and needs no symbol library and no heap, and the heap may be the very thing that is broken. Unwinding by hand from the exception's context record would start exactly at the fault, but that code is specific to one processor. The captured stack instead begins with the guard's own frames and the system's exception dispatch, so I search it for the faulting address and start printing there. If, for example, that address is at index 9 of 30 captured frames, indexes 9 to 24 are printed.

The search can fail. An abort has no address at all, and the walk may not reproduce the fault address in every case. Printing then starts at index 0, so the guard's own frames come first and use up some of the 16 lines. That is a little noisy but never misleading. Capturing 48 frames while printing 16 leaves room for the frames that are skipped. Every frame below the faulting one is a return address, so it points just after the call, which matters when someone resolves it to a source line.

A stack overflow has to be treated differently. The handler runs on what little stack is left, and a walk could exhaust it and lose exit code 4. `OnException` therefore asks for the stack only when the code is not `EXCEPTION_STACK_OVERFLOW`. The compiler may also merge `WriteCallStack` into its caller, which would enlarge the frame even when the walk is skipped. I make its buffers static for that reason, which is safe only if a single thread ever gets there.

That condition needs enforcing, because at present nothing stops two crashed threads from both running `End`. The longer report also widens the window in which the second thread could terminate the process halfway through the first one's stack. An atomic thread id, `g_reporter`, settles it: the thread that changes it from 0 writes the report, and any other crashed thread writes nothing and sleeps. A mutex would be wrong here, since a fault inside the report would make the same thread lock it again.

The sleep has a limit of 2000 milliseconds, after which the waiting thread terminates the process itself. Without a limit, a second thread that crashed while holding a lock needed by the module lookup could stall both threads for good. A fault raised by the reporting thread is recognised by its own id and goes straight to `TerminateProcess` with code 4. A damaged stack can cause exactly that during the walk, because the vectored handler sees the fault before the walk could deal with it. The crash line is already written by then, so only the remaining frames are lost.

The cost is that a second thread's crash no longer gets a line of its own, even when it happens at almost the same moment. I accept that, because the first crash is normally the cause and the process is described as ending with one line. Another limit is a standard error pipe that is full and that nobody reads, where the write would block. Sixteen short lines keep that unlikely, but it is worth checking how the process that starts the children handles that stream.

A test should run child processes that abort, throw and read a bad address. For each it should check one unchanged line on standard output, exit code 4, and a "call stack:" title with at least one frame on standard error. For the throw, a frame from the test's own executable should appear. A child that overflows its stack should give its line and code 4 with no title. A child in which two threads crash together should print exactly one crash line and still exit with 4.

@@ -2,13 +2,15 @@
  * Turns any fatal exception or abort in the process into one line on standard output, followed by
  * exit code 4. A vectored handler, installed once and placed first, catches the listed exception
  * codes before other handlers see them. End builds the line from the two buffers that SetCrashLine
- * and SetCrashPlace fill, names the faulting module and offset, writes the line with WriteFile,
- * and terminates the process.
+ * and SetCrashPlace fill, names the faulting module and offset, and writes it with WriteFile. The
+ * crashed thread's call stack follows on standard error, except after a stack overflow, and the
+ * process is terminated. Only the first thread to crash reports.
  */
 #include "bench/sweep/CrashGuard.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,14 @@
 char g_head[64] = "crash";
 char g_place[160] = "the sweep";
 std::once_flag g_installed;
+// The id of the thread that reports its crash, 0 until one does.
+std::atomic<DWORD> g_reporter{0};
+
+// The frames captured include the guard's own and the system's, so fewer are printed.
+constexpr int kCapturedFrames = 48;
+constexpr int kPrintedFrames = 16;
+// How long a second crashed thread lets the first one finish its report.
+constexpr DWORD kReportMilliseconds = 2000;
 
 // How MinGW's C++ runtime and Microsoft's throw.
 constexpr DWORD kGccThrow = 0x20474343;
@@ -45,9 +55,10 @@
     }
 }
 
-// Writes the line and ends the process, taking no lock the crashed thread may hold.
-[[noreturn]] void End(const char* what, const void* address) {
-    char module[MAX_PATH] = "?";
+// Puts the file name of the module that holds the address into module, and returns the address's
+// offset in it.
+ULONG_PTR Locate(const void* address, char (&module)[MAX_PATH]) {
+    std::snprintf(module, sizeof module, "?");
     HMODULE owner = nullptr;
     // When no module owns the address, the raw address is printed as the offset and the module
     // name stays "?".
@@ -62,12 +73,61 @@
         std::snprintf(module, sizeof module, "%s", base ? base + 1 : path);
         offset -= reinterpret_cast<ULONG_PTR>(owner);
     }
+    return offset;
+}
+
+// Writes this thread's call stack to standard error, from the faulting address on where the walk
+// finds it, else from the guard's own frames on.
+void WriteCallStack(const void* address) {
+    // Static, to keep them off a stack that may be nearly used up: only one thread gets here.
+    static void* frames[kCapturedFrames];
+    static char module[MAX_PATH];
+    static char line[MAX_PATH + 64];
+    const int count = ::RtlCaptureStackBackTrace(0, kCapturedFrames, frames, nullptr);
+    int first = 0;
+    while (first < count && frames[first] != address) {
+        ++first;
+    }
+    if (first == count) {
+        first = 0;
+    }
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    constexpr char kTitle[] = "call stack:\n";
+    DWORD written = 0;
+    ::WriteFile(output, kTitle, sizeof kTitle - 1, &written, nullptr);
+    for (int i = first; i < count && i < first + kPrintedFrames; ++i) {
+        const ULONG_PTR offset = Locate(frames[i], module);
+        const int length = std::snprintf(line, sizeof line, "  %s+0x%llx\n", module,
+                                         static_cast<unsigned long long>(offset));
+        ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
+// Writes the line, taking no lock the crashed thread may hold, and only then walks the stack, so
+// that a fault during the walk cannot cost the line.
+void Report(const char* what, const void* address, bool withStack) {
+    char module[MAX_PATH];
+    const ULONG_PTR offset = Locate(address, module);
     char line[512];
     int length = std::snprintf(line, sizeof line, "%s crash: %s at %s+0x%llx in %s\n", g_head, what,
                                module, static_cast<unsigned long long>(offset), g_place);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
                 nullptr);
+    if (withStack) {
+        WriteCallStack(address);
+    }
+}
+
+// Reports the crash and ends the process. A fault inside the report ends it at once; a crash on
+// another thread meanwhile prints nothing and gives the report time to finish.
+[[noreturn]] void End(const char* what, const void* address, bool withStack) {
+    DWORD reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, ::GetCurrentThreadId())) {
+        Report(what, address, withStack);
+    } else if (reporter != ::GetCurrentThreadId()) {
+        ::Sleep(kReportMilliseconds);
+    }
     ::TerminateProcess(::GetCurrentProcess(), 4);
     // TerminateProcess on the current process does not come back, and this loop satisfies
     // [[noreturn]] for the compiler.
@@ -78,7 +138,8 @@
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (const char* what = Named(record->ExceptionCode)) {
-        End(what, record->ExceptionAddress);
+        // A stack overflow leaves too little room to walk the stack.
+        End(what, record->ExceptionAddress, record->ExceptionCode != EXCEPTION_STACK_OVERFLOW);
     }
     // Any other code goes on to the ordinary handlers, so exceptions a program handles as routine
     // still work.
@@ -86,7 +147,7 @@
 }
 
 void OnAbort(int) {
-    End("abort", nullptr);
+    End("abort", nullptr, true);
 }
 
 }  // namespace
